An end that follows its peer can settle on a receive buffer smaller than the peer's frames. This happens when the peer readies more incoming pages after the buffer's room was requested, or while the follower is still looking. The first frame then misses the memory made ahead for it. The room requested should match the incoming pages once they are whole, including when they grow again later.

lookAtPeer decides when the peer's incoming pages are whole, and then a room for the receive buffer is requested. roomAsked_ guards that request, and in these lines nothing sets it back to false. If the pages pause for kIncomingSettled and then grow, wantIn_ follows the growth but the request is not repeated. A peer can plausibly do this: its work may stall, or it may be asked to prepare for a larger frame afterwards. The receiver only takes memory made ahead if the message fits it, so a room that is too small is wasted.

There is also a race in the sampling order. The function treats outgoing pages of at least kPumpHeaderSize + kReadyAbove as proof that the incoming pages are whole, because the peer readies the incoming ones first. But inEnd is measured before outEnd. The peer can finish the incoming pages and start on the outgoing ones between the two calls, so the proof gets applied to an incoming extent that is already out of date. If outgoing_ is measured first, whatever proof outEnd gives was already true when inEnd is read.

For later growth, I clear roomAsked_ when inEnd exceeds wantIn_, before wantIn_ is raised. I compare with wantIn_ rather than inFrom because the lock is released during sampling. Another look may have recorded the same extent already, and that must not cause a second request for the same size. Clearing the flag is not enough by itself, though. Once the reply pages are in memory, the outEnd test stays true, so each look that saw a bit more growth would request another room of an intermediate size. I therefore count the outgoing pages as proof only in a look where they cross the threshold, with outFrom below it and outEnd at or above it. After that, only kIncomingSettled without growth shows that the incoming pages are whole.

Suppose the incoming pages pause at 20971520 bytes, a room is requested, and they then grow to 62914560. Today wantIn_ becomes 62914560 but roomAsked_ stays true, so the condition fails and the room keeps the size derived from 20971520. With the change, the growth clears the flag, and once the pages settle the condition passes with wantIn_ at 62914560. When the first look finds both directions already complete, outEnd crosses the threshold in that look and the request is still immediate, provided outFrom started below it. If this end had already asked for that many outgoing bytes itself, the request now waits for the pages to settle, which is right because its own request says nothing about the peer.

A test should let the incoming pages pause long enough for one request, grow them, and check that a second request carries the larger size. A second case should grow them in steps while the reply pages are already present, and expect no request until the growth stops. largeMessages_ == 0 still guards the request, so nothing is requested after a large message has arrived. The header's comment that the room is asked for once will need rewording separately.

@@ -233,24 +233,35 @@
         return from + Platform::presentLength(reinterpret_cast<const char*>(pump.header()) + from,
                                               kPumpFileSize - from);
     };
+    // The outgoing pages are looked at first: they can tell that the
+    // incoming ones are whole (below), but only of incoming pages looked at
+    // after them.
+    const std::size_t outEnd = present(outgoing_, outFrom);
     const std::size_t inEnd = present(incoming_, inFrom);
-    const std::size_t outEnd = present(outgoing_, outFrom);
     const bool shut = incoming_.isShut() || outgoing_.isShut();
     lock.lock();
     if (shut || !following_) {
         following_ = false;
         return false;
     }
+    // A room asked for before these pages grew is too small for the peer's
+    // frames: another is asked for when the pages are whole again.
+    if (inEnd > wantIn_)
+        roomAsked_ = false;
     wantIn_ = std::max(wantIn_, inEnd);
     wantOut_ = std::max(wantOut_, outEnd);
     // The peer readies the pages its frames leave by before those its
-    // replies come back by: once more of the latter are in memory than small
-    // messages use, or the former have not grown for a while, the former are
-    // whole, and so is the size of the buffer a frame is received into.
+    // replies come back by: when more of the latter than small messages use
+    // are first seen in memory, or the former have not grown for a while,
+    // the former are whole, and so is the size of the buffer a frame is
+    // received into. Seen once, the latter tell nothing more: should the
+    // former grow after that, they are whole when they stop growing.
     const auto now = std::chrono::steady_clock::now();
     if (inEnd > inFrom)
         incomingGrew_ = now;
-    const bool incomingWhole = outEnd >= kPumpHeaderSize + kReadyAbove || now - incomingGrew_ >= kIncomingSettled;
+    const std::size_t repliesBegun = kPumpHeaderSize + kReadyAbove;
+    const bool repliesFirstSeen = outFrom < repliesBegun && outEnd >= repliesBegun;
+    const bool incomingWhole = repliesFirstSeen || now - incomingGrew_ >= kIncomingSettled;
     if (incomingWhole && !roomAsked_ && largeMessages_ == 0 && wantIn_ >= kPumpHeaderSize + kReadyAbove &&
         wakeReceiver_) {
         roomAsked_ = true;
